The settings TOML tests only check that a bad file throws `SettingsInvalid`, not what it was refused for. A file with a stray `\xFF` byte in its theme passes even if the byte check is gone, because the value is also a bad theme.

The refusal tests should pin down the reported locations, the error code and reason, and the problem count. They should cover broken text, wrongly typed values and dates under a declared key. They should also cover several bad values in one file, and refusals by `parse_toml()` itself.

The refusal checks in these tests are weaker than the contract they guard. `BrokenFilesAreRefusedAsInvalidSettings` loops over its texts and asks only that `read_document()` throws `SettingsInvalid`. The date test ends with the same kind of check for `last_check`. Neither looks inside the exception.

The exception has more to say. `SettingsInvalid` holds a list of problems, each with a location, and it is a `MorvaError` with the code `SETTINGS_INVALID`, the reason "invalid_settings" and the number of problems as "count". A text that is broken as a whole is reported at "(file)", while a bad value is reported at its key, such as "performance.max_memory_mb". A user who has to mend the file depends on that difference.

The `\xFF` text shows why the type alone is too little. It sets `theme` under `[general]` to a single byte that is not UTF-8. If the strict UTF-8 check disappeared and the byte got through to validation, the value would still be no known theme, so `SettingsInvalid` would still be thrown and the present check would still pass. With the location compared, the right result is exactly "(file)", and a refusal at "general.theme" fails the test.

The array also mixes two kinds of refusal. `schema_version = 2` and the quoted "2048" for `max_memory_mb` are perfectly good TOML, and only the rules of the document refuse them. The other texts are refused before any key matters. Since the expected location differs between the two groups, I move these two into a test of their own, where each text stands beside its key. The array that remains can then share one expectation, "(file)". Into the freed place go two more texts that are not valid TOML: a key given twice and a table given twice.

I want one helper for all of these checks, `refused_at`, which takes the expected locations and a callable. It catches `SettingsInvalid`, compares the locations, compares "count" with how many were expected, and passes the code and reason to the existing `morva_error_matches`. A callable rather than a text lets the same helper serve `read_document()` and `parse_toml()`. It returns an `AssertionResult`, so a failure prints the locations that were really reported.

I considered using `EXPECT_MORVA_ERROR` directly, since this file already uses it for the writer. It checks the code and the reason, but those are the same for every refused settings document, so it could not tell a broken text from a bad value. `thrown_error` does not help either, because it returns a plain `MorvaError` by value and the list of problems is lost. Catching the derived type is therefore necessary.

The order of the problems needs a decision. The settings header promises that every problem is collected, but I know of no promise about their order. The helper sorts both lists before it compares them, so a test does not fail over something the engine never guaranteed. Duplicates still count, because two sorted vectors of different length are unequal.

For dates, the present check covers one value, `1979-05-27`, under the declared key `last_check`. The table in that test already holds offset date-times, a local date-time, a date and times, and the contract is that a declared key refuses them all. I put the check inside the loop, so each value is tried under both `when` and `last_check`. The old value is still covered, as it is one of the table's rows, and the refusal must now be at "updates.last_check".

The test for single values concentrates on what TOML can express. For `max_memory_mb` the text "2048", the float 2048.0 and the boolean true must each be refused, because a value is taken only in its own kind, and 511 must be refused because the lowest accepted value is 512. "Dark" must be refused as a theme because enumerated texts match exactly. For each of these, `parse_toml()` must also succeed, which proves that the refusal comes from validation and not from the TOML reader.

One file with several mistakes deserves a test as well, since collecting all problems is the point of holding a list. I take a text with the theme "blue", the quoted "2048" and a `zones_width` of 179, which is one below its lower bound of 180. The same text has a valid `inspector_width` of 300 and an undeclared `note` holding a date. The expected result is three locations and a count of 3, with nothing for the last two keys. When `[broken` with no closing bracket follows the same text, the result must be just "(file)", because no mapping exists to validate.

`parse_toml()` gets its own check because it promises the same "(file)" location when it is called directly. The cases are an unclosed header, a key without a value, a repeated key and a dotted key of 71 names, which nests deeper than the `MAX_DEPTH` of 64. The test also looks at what the function lets through: 2048.0 stays a float, and a date under `last_check` arrives as a binary value. Those two facts are what allow the validation to refuse them later.

The dotted key of 71 names is now needed in two tests, and the header of 100001 names is built by a nearly identical loop. A small function, `dotted_name`, replaces both loops. The texts stay the same: 100000 times "a." followed by a last "a" is 100001 names, and 70 times "a." followed by "a" is 71. I stay well clear of the exact depth limit, because whether the 64th or 65th level is the first to be refused is a finer question than this file has to settle.

To compare the two behaviours on one input, take the `\xFF` theme again. Under the present lines, a refusal at "(file)" and a refusal at "general.theme" both pass. Under the new lines the first passes, and the second fails with a message that lists "general.theme". For the text with three mistakes, a reader that stopped at the first one would satisfy a bare `EXPECT_THROW`, whereas the new check would see one location instead of three.

Little else has to change. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper's signature depends on it. The opening comment should say that refusals are checked down to their locations. The failure output of the long texts stays cut to 40 characters, since one of them is over `MAX_FILE_BYTES`. The engine itself is untouched, and the new expectations rest on what its headers promise.

@@ -3,13 +3,16 @@
  * how the reader treats dates, key order and broken input. to_toml() and write_toml() make text
  * that read_document() and parse_toml() take back, so several tests end in a round trip.
  * read_document() yields validated Settings or throws SettingsInvalid, whereas parse_toml() yields
- * the plain mapping with its keys in text order.
+ * the plain mapping with its keys in text order. A refusal is checked down to its locations:
+ * "(file)" when the text itself is broken, the key when only its value is.
  */
 #include "morva/storage/settings_toml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morva/core/errors.hpp"
 #include "tests/storage/default_listing.hpp"
@@ -17,6 +20,35 @@
 
 namespace morva::storage::settings {
 namespace MORVA_TEST_FILE {
+
+// Whether `read` throws SettingsInvalid with problems at exactly the expected locations, in any
+// order, and with the code, the reason and the "count" that go with them.
+template <typename F>
+::testing::AssertionResult refused_at(std::vector<std::string> expected, F&& read) {
+  try {
+    read();
+  } catch (const SettingsInvalid& e) {
+    std::vector<std::string> got;
+    for (const Problem& problem : e.problems()) got.push_back(problem.location);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (got != expected)
+      return ::testing::AssertionFailure() << "refused at " << ::testing::PrintToString(got);
+    const core::ParamValue* count = e.param("count");
+    if (count == nullptr || *count != core::ParamValue(expected.size()))
+      return ::testing::AssertionFailure() << "wrong count: " << e.repr();
+    return ::morva::testing::morva_error_matches(e, core::ErrorCode::SETTINGS_INVALID,
+                                                 "invalid_settings", false, nullptr);
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
+}
+
+// That many names "a" joined by dots, for a dotted key or a table header.
+static std::string dotted_name(int names) {
+  std::string out = "a";
+  for (int i = 1; i < names; ++i) out += ".a";
+  return out;
+}
 
 TEST(SettingsTomlTest, TheDefaultsGiveTheListingByteForByte) {
   // The listing is compared in both directions, so a changed default must be changed in the
@@ -109,28 +141,27 @@
     // "when" is not declared in [updates], so it ends up in extra, where no type rule applies.
     const Settings s = read_document(std::string("[updates]\nwhen = ") + c.toml + "\n");
     EXPECT_EQ(s.updates.extra["when"], c.iso) << c.toml;
-  }
-  // A declared text key refuses a date: it is not a text.
-  EXPECT_THROW(read_document("[updates]\nlast_check = 1979-05-27\n"), SettingsInvalid);
+    // A declared text key refuses the same value: it is not a text.
+    const std::string declared = std::string("[updates]\nlast_check = ") + c.toml + "\n";
+    EXPECT_TRUE(refused_at({"updates.last_check"}, [&] { read_document(declared); })) << c.toml;
+  }
 }
 
 TEST(SettingsTomlTest, BrokenFilesAreRefusedAsInvalidSettings) {
   // A header of 100001 names must end in an ordinary exception; a reader that recursed once per
   // name could exhaust the stack.
-  std::string deep_header = "[";
-  for (int i = 0; i < 100000; ++i) deep_header += "a.";
-  deep_header += "a]\n";
-  std::string deep_key;
-  for (int i = 0; i < 70; ++i) deep_key += "a.";
-  deep_key += "a = 1\n";
+  const std::string deep_header = "[" + dotted_name(100001) + "]\n";
+  const std::string deep_key = dotted_name(71) + " = 1\n";
   // The first text is valid but for its byte order mark. The last is one long comment, valid TOML
   // in itself, so only its length, one byte over the bound, can be the reason for refusal.
+  // The second holds a byte that is not UTF-8 and would be no known theme either; the location
+  // "(file)" tells that the bytes were refused and not the value.
   const std::string cases[] = {
       "\xEF\xBB\xBF" + std::string(testing::kDefaultSettingsFile),
       "[general]\ntheme = \"\xFF\"\n",
       "[general\n",
-      "schema_version = 2\n",
-      "[performance]\nmax_memory_mb = \"2048\"\n",
+      "a = 1\na = 2\n",
+      "[general]\n[general]\n",
       "x = "
       "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]"
       "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n",
@@ -140,8 +171,43 @@
   };
   for (const auto& text : cases) {
     // Some of these texts are huge, so a failure prints only the first 40 characters.
-    EXPECT_THROW(read_document(text), SettingsInvalid) << text.substr(0, 40);
-  }
+    EXPECT_TRUE(refused_at({"(file)"}, [&] { read_document(text); })) << text.substr(0, 40);
+  }
+}
+
+struct ValueCase {
+  const char* toml;
+  const char* location;
+};
+
+TEST(SettingsTomlTest, ARefusedValueIsReportedAtItsKey) {
+  // All of these are good TOML, so parse_toml() takes them and only the document's rules refuse
+  // them. A text, a float or a boolean is not an integer, whatever number it may stand for.
+  const ValueCase cases[] = {
+      {"schema_version = 2\n", "schema_version"},
+      {"[performance]\nmax_memory_mb = \"2048\"\n", "performance.max_memory_mb"},
+      {"[performance]\nmax_memory_mb = 2048.0\n", "performance.max_memory_mb"},
+      {"[performance]\nmax_memory_mb = true\n", "performance.max_memory_mb"},
+      {"[performance]\nmax_memory_mb = 511\n", "performance.max_memory_mb"},
+      {"[general]\ntheme = \"Dark\"\n", "general.theme"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(parse_toml(c.toml)) << c.toml;
+    EXPECT_TRUE(refused_at({c.location}, [&] { read_document(c.toml); })) << c.toml;
+  }
+}
+
+TEST(SettingsTomlTest, TheRefusedValuesOfAFileAreReportedTogether) {
+  // inspector_width is in range and note is not declared, so neither is a problem.
+  const std::string text =
+      "note = 1979-05-27\n"
+      "[general]\ntheme = \"blue\"\n"
+      "[performance]\nmax_memory_mb = \"2048\"\n"
+      "[window]\nzones_width = 179\ninspector_width = 300\n";
+  EXPECT_TRUE(refused_at({"general.theme", "performance.max_memory_mb", "window.zones_width"},
+                         [&] { read_document(text); }));
+  // Once the text itself is broken there is no mapping to validate, so no value is reported.
+  EXPECT_TRUE(refused_at({"(file)"}, [&] { read_document(text + "[broken\n"); }));
 }
 
 TEST(SettingsTomlTest, AValueWithoutATomlFormCannotBeWritten) {
@@ -155,6 +221,23 @@
                      "settings_not_toml");
 }
 
+TEST(SettingsTomlTest, TheParserRefusesTextsAndLeavesValuesAlone) {
+  // The last text is valid TOML, but its 71 names nest deeper than MAX_DEPTH.
+  const std::string cases[] = {
+      "[general\n",
+      "theme =\n",
+      "a = 1\na = 2\n",
+      dotted_name(71) + " = 1\n",
+  };
+  for (const auto& text : cases) {
+    EXPECT_TRUE(refused_at({"(file)"}, [&] { parse_toml(text); })) << text;
+  }
+  // Values that a declared key refuses come through in their own kind, a date as a binary.
+  const Json read = parse_toml("max_memory_mb = 2048.0\nlast_check = 1979-05-27\n");
+  EXPECT_TRUE(read["max_memory_mb"].is_number_float());
+  EXPECT_TRUE(read["last_check"].is_binary());
+}
+
 TEST(SettingsTomlTest, KeysComeInTheOrderOfTheText) {
   const Json read = parse_toml("b = 1\na = 2\n[z]\ny = 1\nx = 2\n[z.s]\n[c]\n");
   std::vector<std::string> top;
